The host binding tests spell out the same work several times. Two tests each walk the whole table with their own rule for what a slot should hold, every MQInit call depends on a separate line that presets the table, and the distinct-name check is a pairwise loop beside a lookup that could answer it. The rules can drift apart, and a preset is easy to forget because the globals are shared. State each rule once, so that every MQInit call starts from a known table. Keep all present checks; failure messages may be reworded if they still identify the module and function.

These tests check what MQInit leaves in the slots of MQHostFunctionTable. The rule for that appears in two forms. The complete-host test loops over the table and expects each slot to equal the export of the same name. The test with a missing name loops by index and expects the export before the gap, null at the gap and the marker after it. The first form is the second one with the gap placed past the end of the table, so I want one function that states the rule for both.

The other repetition is the preset. Each of the four MQInit calls has a fillTable call on the line before it. The comment on fillTable says why this matters: the globals are shared by all tests in the program. Nothing but that convention ties the two calls together, however. A new test that calls MQInit alone compiles, and it may pass or fail depending on which test ran before it.

I replace fillTable with initOver, which writes the given value to every slot and then returns the result of MQInit. All four uses of fillTable are directly followed by MQInit, so no caller needs the filling by itself. I considered a test fixture whose SetUp clears the table, but it does not fit. The missing-name test needs a marker that is not null, and it presets the table twice for each module, so one reset per test is not enough.

The table rule goes into expectSlots, which takes the host module, the index of the missing name and the value that was held before the call. For an index below missing it expects the export, at missing it expects null, and above missing it expects the held value. The complete-host test passes MQHostFunctionCount as missing. Every index is then below it, so neither of the other two branches is reached and the held argument has no effect there.

As an example, take the host without MQObj_Delete, whose index is 49. The present conditional expression gives the export for 48, null for 49 and before for 50. In expectSlots, index 48 satisfies i < missing and gets the export. Index 49 is neither below nor above missing, so it keeps nullptr. Index 50 satisfies i > missing and gets held, which is the same marker. When MQXmlElem_Value is missing at index 137, no index lies above it, so again no slot is expected to keep the marker.

The complete-host test has one check that the other lacks: it requires the export itself to be non-null. I keep it in expectSlots for every index below missing, so it now applies to the incomplete hosts too. At present, if such a host lacked a second, earlier name, GetProcAddress would return null for it and a null slot would match. MQInit probably stops at the first absent name, in which case the test would still fail, but only at later slots and with a misleading message. The added check names the absent function directly. It holds for any host that lacks only the name its case lists.

The cast around GetProcAddress appears three times: once in each table loop and once in the check of MQObj_GetVertex. I move it into exportOf, which returns the address as void*, the type that the slots hold. That last check must stay separate from expectSlots. The table check follows the table's own slot pointers, so it cannot notice an entry that points at another function's global. The comment that explains this refers to the loop above, and I reword it because the loop is no longer in that test.

The distinct-name check can use indexOf, whose comment says that it returns the first match. If every name is found at its own index, no name repeats an earlier one, and that is the same condition as all pairs being different. Suppose indices 3 and 7 held the same name. The nested loops report the pair 3 and 7. The new check finds index 3 when it looks up the name at 7, and EXPECT_EQ prints both numbers. A std::set would also work, but it needs another include and would not show where the first occurrence is.

In the missing-name test, the module name is streamed into almost every assertion so that a failure shows which case it belongs to. Once the table check is a shared function, it would need the module name as a parameter only for its messages. SCOPED_TRACE at the top of the loop body attaches the name to every failure inside that iteration, including those raised in expectSlots. The individual messages can then keep only what is particular to them, such as the value of GetLastError or the function name and index.

I keep the two MQInit calls per module, although they look like a further duplicate. The first runs while the test holds no reference of its own, so the null result of GetModuleHandleA shows that MQInit released the module. The second runs after LoadLibraryA, so that the exported addresses stay valid for comparison. A single call under the held reference could not show the release in the same way. Both calls now go through initOver with the same marker, so the second still starts from a freshly filled table.

Inside expectSlots I use only EXPECT macros. An ASSERT there would return from the function alone and hide the remaining mismatches, while the loops today report every wrong slot. The existing ASSERT checks on the missing index and on the loaded module stay in the test body, where returning early does end the test. The count of 138 bound slots also stays, since it states the expected number independently of MQHostFunctionCount.

No new test case is needed, because the tests are themselves the subject. What they must still pin down is the return value of each MQInit call, the release of a failed module, the content of each slot and the uniqueness of the names. The unloadable-module test keeps its null preset and its count of 0, and only its two setup lines become one. It includes no table walk, so expectSlots has no place there.

@@ -15,6 +15,26 @@
     return path;
 }
 
+// The address module exports under name, as the slots hold it; null when there is none.
+void* exportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Checks every slot after MQInit on host: those before index missing hold the host's functions of
+// their names, the one at missing is null, and those after it keep held. For a complete host,
+// missing is MQHostFunctionCount.
+void expectSlots(HMODULE host, int missing, void* held) {
+    for (int i = 0; i < MQHostFunctionCount; i++) {
+        const MQHostFunctionSlot& function = MQHostFunctionTable[i];
+        void* expected = i > missing ? held : nullptr;
+        if (i < missing) {
+            expected = exportOf(host, function.name);
+            EXPECT_NE(expected, nullptr) << "the host does not export " << function.name;
+        }
+        EXPECT_EQ(*function.slot, expected) << function.name << " at " << i;
+    }
+}
+
 int boundCount() {
     int bound = 0;
     for (const MQHostFunctionSlot& function : MQHostFunctionTable)
@@ -22,10 +42,11 @@
     return bound;
 }
 
-// Writes through the slots into the globals themselves. These are shared by all tests in the
-// program, so each test sets a known state before it calls MQInit.
-void fillTable(void* value) {
-    for (const MQHostFunctionSlot& function : MQHostFunctionTable) *function.slot = value;
+// Calls MQInit on module with every slot first set to held. The slots lead to the globals
+// themselves, which all tests in the program share, so each call starts from a known state.
+int initOver(void* held, const char* module) {
+    for (const MQHostFunctionSlot& function : MQHostFunctionTable) *function.slot = held;
+    return MQInit(module);
 }
 
 // Returns the first match, or -1 when the name is absent; the position is unambiguous only because
@@ -38,11 +59,9 @@
 
 TEST(HostBinding, TableHas138DistinctNamesInTheHostsOrder) {
     ASSERT_EQ(MQHostFunctionCount, 138);
-    // Each pair is compared once, 138 * 137 / 2 = 9,453 comparisons.
+    // A name that repeats an earlier one is found at the earlier index instead of its own.
     for (int i = 0; i < MQHostFunctionCount; i++)
-        for (int j = i + 1; j < MQHostFunctionCount; j++)
-            EXPECT_STRNE(MQHostFunctionTable[i].name, MQHostFunctionTable[j].name)
-                << "at " << i << " and " << j;
+        EXPECT_EQ(indexOf(MQHostFunctionTable[i].name), i) << MQHostFunctionTable[i].name;
 
     // Where each family of the host's list begins, and its last name.
     struct Case {
@@ -61,21 +80,15 @@
 
 TEST(HostBinding, CompleteHostBindsEveryGlobalToTheFunctionOfItsName) {
     // Cleared first, so that the 138 bound slots counted below can only come from this call.
-    fillTable(nullptr);
-    EXPECT_EQ(MQInit(ownPath().c_str()), 1);
+    EXPECT_EQ(initOver(nullptr, ownPath().c_str()), 1);
     EXPECT_EQ(boundCount(), 138);
     HMODULE self = GetModuleHandleA(nullptr);
-    for (const MQHostFunctionSlot& function : MQHostFunctionTable) {
-        void* exported = reinterpret_cast<void*>(GetProcAddress(self, function.name));
-        EXPECT_NE(exported, nullptr) << "the stand-in host does not export " << function.name;
-        // The count alone would not notice two entries with their slots filled from each other's
-        // names; comparing each address does.
-        EXPECT_EQ(*function.slot, exported) << function.name;
-    }
-    // Checks one global by its C++ name. The loop above only follows the table's own slot
+    // The count alone would not notice two entries with their slots filled from each other's
+    // names; comparing each address does.
+    expectSlots(self, MQHostFunctionCount, nullptr);
+    // Checks one global by its C++ name. expectSlots only follows the table's own slot
     // pointers, so it could not tell if an entry pointed at another function's global.
-    EXPECT_EQ(reinterpret_cast<void*>(MQObj_GetVertex),
-              reinterpret_cast<void*>(GetProcAddress(self, "MQObj_GetVertex")));
+    EXPECT_EQ(reinterpret_cast<void*>(MQObj_GetVertex), exportOf(self, "MQObj_GetVertex"));
 }
 
 // A host lacking one name: the names before it are bound from that host,
@@ -93,36 +106,28 @@
     int held = 0;
     void* before = &held;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
         const int missing = indexOf(c.missing);
         ASSERT_GE(missing, 0) << c.missing;
 
-        fillTable(before);
-        EXPECT_EQ(MQInit(c.module), 0) << c.module;
+        EXPECT_EQ(initOver(before, c.module), 0);
         // A null handle shows that MQInit gave back the reference it took when loading the module.
-        EXPECT_EQ(GetModuleHandleA(c.module), nullptr) << c.module << " was not released";
+        EXPECT_EQ(GetModuleHandleA(c.module), nullptr) << "the module was not released";
 
         // Again, with the module held, so the bound addresses can be checked.
         HMODULE host = LoadLibraryA(c.module);
-        ASSERT_NE(host, nullptr) << c.module << ": error " << GetLastError();
-        fillTable(before);
-        EXPECT_EQ(MQInit(c.module), 0) << c.module;
-        for (int i = 0; i < MQHostFunctionCount; i++) {
-            const MQHostFunctionSlot& function = MQHostFunctionTable[i];
-            // With MQObj_Delete missing, slots 0 to 48 hold the host's functions, 49 is null and
-            // 50 to 137 keep the marker. With MQXmlElem_Value, the last name, 0 to 136 are bound
-            // and no slot keeps the marker.
-            void* expected = i < missing    ? reinterpret_cast<void*>(GetProcAddress(host, function.name))
-                             : i == missing ? nullptr
-                                            : before;
-            EXPECT_EQ(*function.slot, expected) << c.module << ": " << function.name << " at " << i;
-        }
+        ASSERT_NE(host, nullptr) << "error " << GetLastError();
+        EXPECT_EQ(initOver(before, c.module), 0);
+        // With MQObj_Delete missing, slots 0 to 48 hold the host's functions, 49 is null and
+        // 50 to 137 keep the marker. With MQXmlElem_Value, the last name, 0 to 136 are bound
+        // and no slot keeps the marker.
+        expectSlots(host, missing, before);
         FreeLibrary(host);
     }
 }
 
 TEST(HostBinding, ModuleThatCannotBeLoadedBindsNothing) {
-    fillTable(nullptr);
-    EXPECT_EQ(MQInit("no_such_host_module.dll"), 0);
+    EXPECT_EQ(initOver(nullptr, "no_such_host_module.dll"), 0);
     EXPECT_EQ(boundCount(), 0);
 }
 
